A tube whose path returns to its starting point, such as a handle or a hoop, does not join up today. Its first and last rings sit on the same spot but face different ways, and by default both get a flat disc inside the body. A loft whose last ring repeats its first is stitched from two separate sets of vertices, so shading breaks at the seam. Such bodies should come out as one continuous surface, without end discs and without a jump in the ring positions. Tubes and lofts with separate ends must keep their present results.

The root of the tube problem is that `tube()` treats every path as having two ends. The tangent at point `i` is taken from `path[std::min(i + 1, n - 1)]` minus `path[i > 0 ? i - 1 : 0]`, so the first point looks only forward and the last point looks only backward. When those two points are the same place, they still get different tangents. Each also gets a ring of its own, and no vertex is shared between the two rings.

A square path makes this concrete: (0,0,0), (10,0,0), (10,10,0), (0,10,0) and (0,0,0) again, with radius 1 everywhere and four segments. The first tangent is (1,0,0) and the last is (0,-1,0), so the two rings at the origin stand at right angles to each other. There are five rings of four vertices. Since `caps` defaults to true, two disc centres are added as well, which makes 22 vertices. Both discs lie inside the body, where nobody can see them.

Closing the path has to do three things: take the tangent at the start from both neighbours, build the start ring once, and leave out the discs. I considered doing this in `skinRings()` with a flag for wrapping round, but its input already consists of vertex numbers. If the ring list ends with the numbers of the first ring again, the last band attaches to the original vertices without any change to the skinning. I expect v to follow the position in that list, so it should still run to 1 at the seam; this needs a quick check, because the texture depends on it.

The same trick suits `loft()`. There the rings come from the caller, and a repeated last ring is now turned into new vertices. Four rings of eight points, the fourth equal to the first, give 32 vertices; with the numbers reused they give 24. The bands are the same in both cases, so the gain is that faces on both sides of the seam share vertices. `Mesh` shares normals between faces that share a vertex and a smoothing bit, and here all of them carry bit 1.

A caller could call `weld()` on such a loft and get a similar result, but that does not help a tube. Its two rings at the seam have different positions, and the discs would remain. It is also reasonable to expect a primitive to close itself when its input says that it is closed, so I handle both functions here.

The frames need more care than the vertex numbers. The present code carries the normal along by subtracting its part along the new tangent. On the square path the normal at the second point is about (-0.707, 0.707, 0), and that is also the tangent at the third point. The subtraction leaves nothing but rounding, so the ring there has no usable direction. Loops with few points make such bends normal, because neighbouring tangents easily differ by 90 degrees.

For loops I therefore turn the previous normal by the shortest rotation that takes the previous tangent onto the next. `Quat` and `rotate()` already exist in the authoring math, and the quaternion made of the cross product and one plus the dot product gives this rotation without any trigonometry. For exactly opposite tangents all four parts are 0, `normalize()` returns the identity, and the normal stays square to the path.

I do not use that rotation for open paths, although it would be the sturdier choice there too. On a path that bends out of one plane it gives slightly different ring positions from the projection, and existing models would shift. `openFrames()` therefore keeps the old arithmetic in the same order: the same starting axis, the same tangents and the same projection.

A loop that leaves its plane brings a second problem: the carried normal can come back to the start turned about the path. If it arrives 40 degrees off and nothing is done, the whole turn falls into the last band and wrings it. I measure the angle with `std::atan2` against the first frame and spread it evenly. With eight rings each ring is turned back 5 degrees more than the one before, ring seven by 35, and the step to ring zero takes the last 5. Matching the last ring to the nearest vertex of the first would need less turning, but it would shift u at the seam.

For the square path the new code gives four tangents, each 90 degrees from the one before. The first normal is (0.707, 0.707, 0), which points towards the middle of the square, and the rotation keeps it pointing inward at the other three corners. The returning angle is 0 apart from rounding. The result has 16 vertices and no disc centres. The first vertex lies at about (0.707, 0.707, 0), whereas today it lies at (0, 1, 0).

Deciding what counts as a loop needs a tolerance. A hoop computed with `std::cos` and `std::sin` up to a full turn misses its start by a little rounding, so an exact comparison would leave it open. A fixed distance would mean different things for a small ring and a large one, so I use a thousandth of the ring's radius. The tube also compares its first and last radius against that distance, and the loft compares point by point.

Some inputs stay open on purpose. Fewer than four entries cannot enclose anything once the repeated one is dropped. A tube that starts at radius 0, or whose last radius differs noticeably from the first, keeps its ends. The tree boughs are an example, since they taper to a radius of 0. A loft that starts and ends in poles is not joined either, because `sameRing()` asks for at least three points; two poles on one spot remain two vertices.

For a closed path the `caps` argument has no effect, since there is no end to cover. This follows from the input being closed, but it is a visible difference, because the default asks for discs. The vertex count also falls by one ring, and any code that indexes rings by path point would have to know that the repeated point has none of its own. I doubt that such code exists for closed paths, given what they look like now.

The tests should use the square path with four segments and expect 16 vertices, every edge shared by exactly two faces, and a positive `signedVolume()`, both with `caps` on and off. A circle computed in floats and a loop that leaves its plane should also come out without open edges. For the loft, the four rings of eight should give 24 vertices. An open, bent tube should be compared with its present positions, as that is the promise most existing models rely on.

@@ -4,7 +4,8 @@
  * sphere(), while tube() and loft() hand vertex rings to skinRings(). Facing is settled in one of
  * three ways: by a given outward direction, by the sign of a volume, or by the order in which
  * corners are passed. Creases come from differing smoothing bits on faces that share vertices, and
- * texture coordinates sit on face corners, so a seam needs no doubled vertices.
+ * texture coordinates sit on face corners, so a seam needs no doubled vertices. A tube or loft that
+ * comes back to its first ring uses that ring's vertices again and has no ends.
  */
 #include "assets/models/primitives.hpp"
 
@@ -108,6 +109,7 @@
 }
 
 // Skins consecutive rings (each closed; one-point rings are poles) and turns the result outward.
+// When the last entry repeats the vertex numbers of the first, the skin runs back into its start.
 void skinRings(Mesh& m, const std::vector<std::vector<std::uint32_t>>& rings, std::uint32_t smoothing) {
     // Taken before any face is added, so the final turn touches this skin alone.
     const std::size_t first = m.faces.size();
@@ -138,6 +140,91 @@
         }
     }
     orientFacesFrom(m, first, ringOrientation(m, rings) < 0);
+}
+
+// How far a body's last ring may miss its first and still be the same ring, as a share of the
+// ring's radius. Exact equality would fail for a circle worked out in floats.
+constexpr float kLoopTolerance = 1e-3f;
+
+// Whether `last` is `first` again, point by point. One-point rings are poles and never match.
+bool sameRing(const std::vector<Vec3>& first, const std::vector<Vec3>& last) {
+    if (first.size() < 3 || first.size() != last.size()) {
+        return false;
+    }
+    Vec3 centre;
+    for (Vec3 p : first) {
+        centre += p / static_cast<float>(first.size());
+    }
+    for (std::size_t j = 0; j < first.size(); ++j) {
+        if (length(last[j] - first[j]) > length(first[j] - centre) * kLoopTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The axes of one tube ring: `tangent` runs along the path, `normal` points at the ring's first
+// vertex and `binormal` a quarter turn further round.
+struct RingFrame {
+    Vec3 tangent, normal, binormal;
+};
+
+// Some unit vector square to `tangent`.
+Vec3 firstNormal(Vec3 tangent) {
+    const Vec3 axis = std::abs(tangent.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+    return normalize(axis - tangent * dot(tangent, axis));
+}
+
+// One frame per point of a path with two ends.
+std::vector<RingFrame> openFrames(const std::vector<Vec3>& path) {
+    const std::size_t n = path.size();
+    std::vector<RingFrame> frames(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Inner points take the direction from the previous to the next point, which tilts the
+        // ring evenly between both bends; the two ends use their single neighbour.
+        const Vec3 t = normalize(path[std::min(i + 1, n - 1)] - path[i > 0 ? i - 1 : 0]);
+        // Removing the part along the new tangent turns the previous normal just enough to stay
+        // square to the path, so that point j of one ring stays in line with point j of the next.
+        const Vec3 normal =
+            i == 0 ? firstNormal(t) : normalize(frames[i - 1].normal - t * dot(t, frames[i - 1].normal));
+        frames[i] = {t, normal, cross(t, normal)};
+    }
+    return frames;
+}
+
+// Turns `normal` by the shortest rotation that brings the direction `from` onto `to`. This holds
+// for right-angled bends too, where the normal may lie along `to` and a projection would vanish.
+Vec3 carryNormal(Vec3 normal, Vec3 from, Vec3 to) {
+    const Vec3 axis = cross(from, to);
+    // For exactly opposite directions all four parts are 0 and normalize() gives no rotation, which
+    // leaves the normal square to the path.
+    const Quat turn = normalize(Quat{axis.x, axis.y, axis.z, 1.0f + dot(from, to)});
+    const Vec3 turned = rotate(turn, normal);
+    return normalize(turned - to * dot(to, turned));
+}
+
+// Frames for a path whose last point repeats the first; the repeated point gets none of its own.
+std::vector<RingFrame> loopFrames(const std::vector<Vec3>& path) {
+    const std::size_t n = path.size() - 1;
+    std::vector<RingFrame> frames(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        frames[i].tangent = normalize(path[(i + 1) % n] - path[(i + n - 1) % n]);
+        frames[i].normal = i == 0 ? firstNormal(frames[0].tangent)
+                                  : carryNormal(frames[i - 1].normal, frames[i - 1].tangent, frames[i].tangent);
+    }
+    // On a loop that leaves its plane the normal comes back turned about the path. Each ring takes
+    // an equal share of that angle, otherwise the last band alone would be wrung by all of it.
+    const RingFrame start = frames[0];
+    const Vec3 arrived = carryNormal(frames[n - 1].normal, frames[n - 1].tangent, start.tangent);
+    const float twist =
+        std::atan2(dot(arrived, cross(start.tangent, start.normal)), dot(arrived, start.normal));
+    for (std::size_t i = 0; i < n; ++i) {
+        RingFrame& f = frames[i];
+        const float a = -twist * static_cast<float>(i) / static_cast<float>(n);
+        f.normal = f.normal * std::cos(a) + cross(f.tangent, f.normal) * std::sin(a);
+        f.binormal = cross(f.tangent, f.normal);
+    }
+    return frames;
 }
 
 // Shoelace sum: positive for a counter-clockwise outline with x to the right and y up, negative
@@ -445,21 +532,16 @@
         throw std::invalid_argument("tube: needs two points, one radius per point, three segments");
     }
     Mesh m;
-    const std::size_t n = path.size();
-    std::vector<Vec3> tangent(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Inner points take the direction from the previous to the next point, which tilts the
-        // ring evenly between both bends; the two ends use their single neighbour.
-        tangent[i] = normalize(path[std::min(i + 1, n - 1)] - path[i > 0 ? i - 1 : 0]);
-    }
-    // A first normal across the first tangent, then carried along without twist.
-    Vec3 normal = std::abs(tangent[0].y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+    // A path that comes back to its first point with its first radius is a loop. It has one ring
+    // fewer than points, because the last point only repeats the first.
+    const float slack = radii.front() * kLoopTolerance;
+    const bool loop = path.size() > 3 && radii.front() > 0 && length(path.back() - path.front()) <= slack &&
+                      std::abs(radii.back() - radii.front()) <= slack;
+    const std::vector<RingFrame> frames = loop ? loopFrames(path) : openFrames(path);
+    const std::size_t n = frames.size();
     std::vector<std::vector<std::uint32_t>> rings;
     for (std::size_t i = 0; i < n; ++i) {
-        // Removing the part along the new tangent turns the previous normal just enough to stay
-        // square to the path, so that point j of one ring stays in line with point j of the next.
-        normal = normalize(normal - tangent[i] * dot(tangent[i], normal));
-        const Vec3 binormal = cross(tangent[i], normal);
+        const Vec3 normal = frames[i].normal, binormal = frames[i].binormal;
         std::vector<std::uint32_t> ring;
         if (radii[i] <= 0) {
             ring.push_back(m.addVertex(path[i]));
@@ -472,15 +554,20 @@
         }
         rings.push_back(ring);
     }
+    if (loop) {
+        // The same vertex numbers again, so the last band joins the first ring itself.
+        rings.push_back(rings.front());
+    }
     skinRings(m, rings, 1u);
-    if (caps) {
+    // A loop has no ends to cover.
+    if (caps && !loop) {
         for (int end = 0; end < 2; ++end) {
             const std::size_t i = end == 0 ? 0 : n - 1;
             // A ring that shrank to one vertex is already closed.
             if (rings[i].size() == 1) {
                 continue;
             }
-            const Vec3 out = end == 0 ? -tangent[0] : tangent[n - 1];
+            const Vec3 out = end == 0 ? -frames[0].tangent : frames[n - 1].tangent;
             // The disc gets a new centre but shares the rim with the wall; its own smoothing bit
             // makes the edge hard.
             const std::uint32_t centre = m.addVertex(path[i]);
@@ -500,7 +587,8 @@
 }
 
 // The rings may run either way round, as long as all agree, because skinRings() turns the result
-// by its volume. Sizes such as 1, 8, 8, 1 are accepted, while 8 followed by 6 throws.
+// by its volume. Sizes such as 1, 8, 8, 1 are accepted, while 8 followed by 6 throws. A last ring
+// that repeats the first closes the body into a loop and adds no vertices.
 Mesh loft(const std::vector<std::vector<Vec3>>& rings) {
     if (rings.size() < 2) {
         throw std::invalid_argument("loft: needs two rings");
@@ -515,8 +603,13 @@
         }
     }
     Mesh m;
+    const bool loop = rings.size() > 3 && sameRing(rings.front(), rings.back());
     std::vector<std::vector<std::uint32_t>> ids;
     for (const auto& r : rings) {
+        if (loop && ids.size() + 1 == rings.size()) {
+            ids.push_back(ids.front());
+            break;
+        }
         std::vector<std::uint32_t> ring;
         for (Vec3 p : r) {
             ring.push_back(m.addVertex(p));
